While an account request is under way, the submit button is switched off, so a player who pressed it from the keyboard loses the focus and must tab back to retry. When the wait ends, the button should regain the focus it had, unless the player has moved to another field.

When a form has been sent, the page sets busy_ and runs a script that sets b.disabled = true on the submit element. end_request runs the counterpart, which sets b.disabled = false. Neither script considers the focus. A browser engine takes the focus away from a button that becomes disabled, usually leaving document.body as the active element, and enabling the button again does not bring it back. The register, change-password and get-password pages all derive from AccountPage, so a keyboard user meets this on each of them.

The fix belongs in these two scripts, because they are where the button goes off and comes back on. The first one stores in b.hadFocus whether document.activeElement is the button, and it must do so before disabling it. I keep the flag on the element rather than in a C++ member, since the C++ side does not know the focus and would have to ask for it asynchronously. Focusing the button in every case would be simpler, but it would pull the cursor out of a field where the player is already correcting an answer.

Take a player who tabs to the button and presses Space, after which the request ends with an error text. At present the button is enabled again, but the active element stays document.body, so the next Space does nothing to the button. With the change, hadFocus is true and the body is active, so b.focus() runs and Space sends the form again. If the player has clicked into an input in the meantime, that input is the active element and keeps the focus. If the form was sent with Enter from a field, hadFocus is false and the focus is left alone.

A click on an empty part of the page also leaves the body active, so the button takes the focus then too, which I accept. The focus also returns after a successful answer, so a further Space would submit again, just as a click would. The flag is reset once it has been used. A test should pin down both outcomes: the button is active again after an answer, and a field focused during the wait stays active.

@@ -113,7 +113,13 @@
     return;
   }
   busy_ = true;
-  run_js(webview, "var b = document.getElementById('submit'); if (b) b.disabled = true;");
+  // A disabled button loses the keyboard focus: it notes that it had it, for end_request to give back.
+  run_js(webview,
+         "var b = document.getElementById('submit');\n"
+         "if (b) {\n"
+         "  b.hadFocus = document.activeElement === b;\n"
+         "  b.disabled = true;\n"
+         "}");
   const std::uint64_t sent = ++request_;
   const bool client = adapter->StartsAccountClients();
   post_at(webview, std::chrono::steady_clock::now() + gate_deadline(), [link = page_link<AccountPage>(), sent, client] {
@@ -149,7 +155,17 @@
 
 void AccountPage::end_request(const std::string& text) {
   busy_ = false;
-  if (document_ready()) run_js(webview, "var b = document.getElementById('submit'); if (b) b.disabled = false;");
+  if (document_ready()) {
+    // The focus goes back to the button only when no other element took it during the wait.
+    run_js(webview,
+           "var b = document.getElementById('submit');\n"
+           "if (b) {\n"
+           "  var free = !document.activeElement || document.activeElement === document.body;\n"
+           "  b.disabled = false;\n"
+           "  if (b.hadFocus && free) b.focus();\n"
+           "  b.hadFocus = false;\n"
+           "}");
+  }
   if (!text.empty()) show_result(text);
 }
 
